The lenient JSON tests leave much of the readers' contract unpinned. The table of odd members has no answer for unsigned reading, and it cannot tell a stored false from a value that is no boolean. As a result, the readers with a fallback are not held to it. Nothing there checks that the text readers refer to the stored string. The number rows lack infinities and floats near the signed limits, and the text rows lack accepted texts at those limits. Please cover these cases, and also walk lists and non-lists for texts, without loosening any existing check.

The readers under test turn outside JSON into plain values, and their whole point is what they do with input of the wrong shape. A table of inputs suits that well, because one new column tests a reader against every shape at once. The weakness today is that some readers have no column, so their behaviour on most of the odd shapes is not pinned by the table.

The clearest case is the `flag` column of `MemberRow`. It is a plain `bool`, described as true for a JSON true and nothing else. The row for `with_k(false)` and the row for `with_k("true")` therefore both carry false. That is enough for `flag`, which gives false in both cases, but not for `bool_or`, which must give the stored false for the first and its fallback for the second.

I replace that column with an optional boolean, which holds the stored value for a real boolean and `no` for anything else. For `with_k(false)` the present row expects only that `flag` is false. The new row holds false, so `bool_or` with a fallback of true is expected to give false. For `with_k("true")` the new row holds `no`, so the same call is expected to give true. The old expectation follows from `value_or(false)`, so no existing check becomes weaker.

The second missing column is the unsigned answer. The row for 18446744073709551615 now says only that the exact signed rule refuses it. With a `u64` column the same row also says that the unsigned reader gives the full value, while the rows for -5, 5.0 and the text "5" say that it gives nothing. The two integer columns then show side by side where signed and unsigned reading part.

I consider adding columns for the `Setting` and `Live` rules as well, but I decide against it. Those rules are about how a single value reads, and the first table is the place for that. What the member table should check is that `i64_or` agrees with `to_i64` for the same member and the same rule, and falls back otherwise. Comparing the two calls for each rule says exactly that and keeps the rows readable.

Each fallback check runs with two different fallbacks. With a single one, a reader that returned a constant, or a stored value equal to the fallback, could pass by accident. I pair 7 with an extreme value, `kMin` for the signed reader and `kU64Max` for the unsigned one. The calls without a fallback argument get a check too, because the default of 0 is part of the declaration.

Addresses deserve the same care as contents. The loop already checks that `member` points into the container. `text` is declared to give a view into the object and `find_text` a pointer, so a version that returned a reference to a temporary copy would compare equal by content if the memory happened to survive. I compare the `find_text` pointer with the one `get_ptr` gives for the member, which is null for a value that is no string. For strings I also compare the start of the view. `member_or_null` gets an address check only when the member exists, because for a missing member the header promises only a null value and not which object holds it.

New member rows cover lookups that nearly match. An object with the keys "K" and "k " must not answer for "k", and neither must an object that holds "k" one level down. The text " 5 " stays as it is in the text columns, because trimming belongs to the live integer rule alone. A stored 0 matters because it must not be confused with a missing value when the fallback is 7.

In the number rows, NaN is the only special float at present. Infinity follows another path: it is a number that saturates, so `Setting` and `Live` should give `kMax` and `kMin`. I also want a float just inside the limit. 9223372036854774784.0 is the largest double below two to the power 63, so it must read as `kMax - 1023` and not be clamped. The fractions 0.5 and -0.9 both truncate to 0 but are true for a script, which separates truncation from truth.

The integer -9223372036854775809 lies one below the signed range. Held as a double it rounds to the lower limit, so `Setting` and `Live` give `kMin` while `Exact` refuses it. The same digits in quotes must give nothing under `Live`. Having both rows shows that the difference between clamped numbers and refused texts holds at the lower end as well.

For texts, the accepted side of the limits needs rows of its own. "9223372036854775807" should give `kMax` and "-9223372036854775808" should give `kMin`. The second is the classic trap for a parser that reads the digits first and negates afterwards, since the digits alone do not fit the signed type. Leading zeros and "-0" are also just a sign and digits, so they are read. A zero width space is not Unicode White_Space, so a text that starts with it is refused, while U+0085 is white space and is trimmed.

Gift flags compare the text as it stands. The present rows vary the letter case of "true", but the texts that the live rule reads as 1 in some other spelling are the interesting neighbours. "+1" and "01" read as 1 under `Live` and are still no gift flag, and neither are "1 " and "true ". These rows would catch someone routing the flag through the integer parser.

`first_non_null` gets checks that false, 0, an empty text and an empty list count as present, because only null and absence are skipped. A careless test for truth in place of a test for null would break exactly that. In the member loop the form that takes keys is also run on each row and compared with the same answer as the form that takes pointers.

`next_text` gets its own small table, because its result is a sequence and not one value. Each row lists the texts that repeated calls should give, and two further calls must then give nothing, so that a finished walk stays finished. Empty strings are text elements and are returned, while nested lists and objects are not entered. Separate checks start the cursor in the middle and beyond the end, and they verify that it stops just past the element returned. All the expectations come from the declared contract of the readers, so they should hold with the readers as they are, and a failure would mean that the header and the code disagree.

@@ -26,6 +26,8 @@
 // overflow.
 constexpr std::uint64_t kMaxU = kMax;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// JSON text has no infinity, so the rows that need one build it in code.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // Marks a refusal in the tables: the reader gives no value at all, which is different from reading
 // 0.
 constexpr std::nullopt_t no = std::nullopt;
@@ -71,17 +73,40 @@
       {j("1e300"),                      no,    kMax,    kMax,  no,      false,  false,   true},
       {j("-1e300"),                     no,    kMin,    kMin,  no,      false,  false,   true},
       {Json(std::nan("")),              no,    0,       0,     no,      false,  false,   false},
+      {Json(kInf),                      no,    kMax,    kMax,  no,      false,  false,   true},
+      {Json(-kInf),                     no,    kMin,    kMin,  no,      false,  false,   true},
+      // The largest double below the limit is read as it is; one below the minimum is clamped.
+      {j("9223372036854774784.0"),      no,    kMax - 1023, kMax - 1023, no, false, false, true},
+      {j("-9223372036854775809"),       no,    kMin,    kMin,  no,      false,  false,   true},
+      // Cut to 0 as integers, yet not 0 to a script.
+      {j("0.5"),                        no,    0,       0,     no,      false,  false,   true},
+      {j("-0.9"),                       no,    0,       0,     no,      false,  false,   true},
       // Texts: only live messages read numbers from them, trimmed of Unicode white space.
       {j(R"("42")"),                    no,    no,      42,    no,      false,  false,   true},
       {j(R"(" 42 ")"),                  no,    no,      42,    no,      false,  false,   true},
       {j("\"\\u00a042\\u3000\""),       no,    no,      42,    no,      false,  false,   true},
       {j(R"("+7")"),                    no,    no,      7,     no,      false,  false,   true},
       {j(R"("-7")"),                    no,    no,      -7,    no,      false,  false,   true},
+      {j(R"("007")"),                   no,    no,      7,     no,      false,  false,   true},
+      {j(R"("-0")"),                    no,    no,      0,     no,      false,  false,   true},
+      {j(R"("\t42\n")"),                no,    no,      42,    no,      false,  false,   true},
+      {j("\"\\u008542\""),              no,    no,      42,    no,      false,  false,   true},
+      // Both limits are still in range as texts.
+      {j(R"("9223372036854775807")"),   no,    no,      kMax,  no,      false,  false,   true},
+      {j(R"("-9223372036854775808")"),  no,    no,      kMin,  no,      false,  false,   true},
       {j(R"("4.2")"),                   no,    no,      no,    no,      false,  false,   true},
       {j(R"("42x")"),                   no,    no,      no,    no,      false,  false,   true},
       {j(R"("0x10")"),                  no,    no,      no,    no,      false,  false,   true},
       {j(R"("+")"),                     no,    no,      no,    no,      false,  false,   true},
       {j(R"("+-1")"),                   no,    no,      no,    no,      false,  false,   true},
+      {j(R"("-")"),                     no,    no,      no,    no,      false,  false,   true},
+      {j(R"("+ 7")"),                   no,    no,      no,    no,      false,  false,   true},
+      {j(R"("4 2")"),                   no,    no,      no,    no,      false,  false,   true},
+      {j(R"("1e3")"),                   no,    no,      no,    no,      false,  false,   true},
+      {j(R"(" ")"),                     no,    no,      no,    no,      false,  false,   true},
+      // A zero width space is not White_Space, so it isn't trimmed.
+      {j("\"\\u200b42\""),              no,    no,      no,    no,      false,  false,   true},
+      {j(R"("-9223372036854775809")"),  no,    no,      no,    no,      false,  false,   true},
       {j(R"("9223372036854775808")"),   no,    no,      no,    no,      false,  false,   true},
       {j(R"("99999999999999999999")"),  no,    no,      no,    no,      false,  false,   true},
       {j(R"("")"),                      no,    no,      no,    no,      false,  false,   false},
@@ -92,6 +117,11 @@
       {j(R"("true")"),                  no,    no,      no,    no,      false,  true,    true},
       {j(R"("TRUE")"),                  no,    no,      no,    no,      false,  true,    true},
       {j(R"("tRuE")"),                  no,    no,      no,    no,      false,  true,    true},
+      // Other spellings of 1 are numbers to the live rule but no gift flags.
+      {j(R"("1 ")"),                    no,    no,      1,     no,      false,  false,   true},
+      {j(R"("+1")"),                    no,    no,      1,     no,      false,  false,   true},
+      {j(R"("01")"),                    no,    no,      1,     no,      false,  false,   true},
+      {j(R"("true ")"),                 no,    no,      no,    no,      false,  false,   true},
       {j(R"("false")"),                 no,    no,      no,    no,      false,  false,   true},
       {j(R"("yes")"),                   no,    no,      no,    no,      false,  false,   true},
       {j("true"),                       no,    no,      no,    no,      true,   true,    true},
@@ -131,9 +161,11 @@
   std::optional<std::string> text;  // find_text
   // As the text column, except that an empty string counts as no text.
   std::optional<std::string> nonempty;
-  // True for a JSON true and nothing else; the text "true" leaves it false.
-  bool flag;
+  // The stored boolean; nothing for other types, the text "true" included. Keeps a stored false
+  // apart from no boolean: flag gives false for both, bool_or gives its fallback for the second.
+  std::optional<bool> boolean;
   std::optional<std::int64_t> exact;
+  std::optional<std::uint64_t> u64;
 };
 
 // Wraps a value built in code as the member "k", which allows inputs that JSON text can't express,
@@ -146,30 +178,37 @@
 
 const std::vector<MemberRow>& member_rows() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
-  // stays valid. The last rows hold "k" where it must not be found: in an object inside an array,
-  // and as the content of a plain string.
+  // stays valid. The last rows hold "k" where it must not be found: as a key in another letter
+  // case or with a space after it, in a nested object, in an object inside an array, and as the
+  // content of a plain string.
   static const std::vector<MemberRow> rows = {
-      // container                               found  text  nonempty  flag   exact
-      {j(R"({"other": 1})"),                       false, no,   no,       false, no},
-      {with_k(nullptr),                            true,  no,   no,       false, no},
-      {with_k(""),                                 true,  "",   no,       false, no},
-      {with_k("5"),                                true,  "5",  "5",      false, no},
-      {with_k("true"),                             true,  "true", "true", false, no},
-      {with_k(5),                                  true,  no,   no,       false, 5},
-      {with_k(-5),                                 true,  no,   no,       false, -5},
-      {with_k(j("18446744073709551615")),          true,  no,   no,       false, no},
-      {with_k(j("9223372036854775807")),           true,  no,   no,       false, kMax},
-      {with_k(1e300),                              true,  no,   no,       false, no},
-      {with_k(5.0),                                true,  no,   no,       false, no},
-      {with_k(std::nan("")),                       true,  no,   no,       false, no},
-      {with_k(true),                               true,  no,   no,       true,  no},
-      {with_k(false),                              true,  no,   no,       false, no},
-      {with_k(Json::array()),                      true,  no,   no,       false, no},
-      {with_k(Json::object()),                     true,  no,   no,       false, no},
-      {j(R"([{"k": "x"}])"),                       false, no,   no,       false, no},
-      {Json("k"),                                  false, no,   no,       false, no},
-      {Json(nullptr),                              false, no,   no,       false, no},
-      {Json(5),                                    false, no,   no,       false, no},
+      // container                                 found  text  nonempty  boolean  exact  u64
+      {j(R"({"other": 1})"),                       false, no,   no,       no,      no,    no},
+      {with_k(nullptr),                            true,  no,   no,       no,      no,    no},
+      {with_k(""),                                 true,  "",   no,       no,      no,    no},
+      {with_k("5"),                                true,  "5",  "5",      no,      no,    no},
+      {with_k(" 5 "),                              true,  " 5 ", " 5 ",   no,      no,    no},
+      {with_k("true"),                             true,  "true", "true", no,      no,    no},
+      {with_k(j("0")),                             true,  no,   no,       no,      0,     0},
+      {with_k(5),                                  true,  no,   no,       no,      5,     5},
+      {with_k(-5),                                 true,  no,   no,       no,      -5,    no},
+      {with_k(j("18446744073709551615")),          true,  no,   no,       no,      no,    kU64Max},
+      {with_k(j("9223372036854775807")),           true,  no,   no,       no,      kMax,  kMaxU},
+      {with_k(1e300),                              true,  no,   no,       no,      no,    no},
+      {with_k(5.0),                                true,  no,   no,       no,      no,    no},
+      {with_k(std::nan("")),                       true,  no,   no,       no,      no,    no},
+      {with_k(true),                               true,  no,   no,       true,    no,    no},
+      {with_k(false),                              true,  no,   no,       false,   no,    no},
+      {with_k(Json::array()),                      true,  no,   no,       no,      no,    no},
+      {with_k(Json::array({"x"})),                 true,  no,   no,       no,      no,    no},
+      {with_k(Json::object()),                     true,  no,   no,       no,      no,    no},
+      {j(R"({"K": "x", "k ": 1})"),                false, no,   no,       no,      no,    no},
+      {j(R"({"a": {"k": "x"}})"),                  false, no,   no,       no,      no,    no},
+      {j(R"([{"k": "x"}])"),                       false, no,   no,       no,      no,    no},
+      {Json("k"),                                  false, no,   no,       no,      no,    no},
+      {Json(nullptr),                              false, no,   no,       no,      no,    no},
+      {Json(true),                                 false, no,   no,       no,      no,    no},
+      {Json(5),                                    false, no,   no,       no,      no,    no},
   };
   return rows;
 }
@@ -194,6 +233,13 @@
       // The addresses must match: member points into the container and doesn't hand out a copy.
       // The lookup by key runs only after member has found it.
       EXPECT_EQ(m, &r.container["k"]) << shown;
+      // The same goes for the readers that give a reference, a pointer or a view. get_ptr is null
+      // for a value that is no string, as find_text must be.
+      EXPECT_EQ(&member_or_null(r.container, "k"), m) << shown;
+      EXPECT_EQ(find_text(r.container, "k"), m->get_ptr<const std::string*>()) << shown;
+      if (m->is_string()) {
+        EXPECT_EQ(text(r.container, "k").data(), m->get_ref<const std::string&>().data()) << shown;
+      }
     }
     // A missing member and a stored null look the same through member_or_null, so only the check
     // on the pointer above tells them apart.
@@ -203,16 +249,37 @@
     // can't be told apart by it.
     EXPECT_EQ(text(r.container, "k"), r.text.value_or("")) << shown;
     EXPECT_EQ(nonempty_text(m), r.nonempty) << shown;
-    EXPECT_EQ(flag(r.container, "k"), r.flag) << shown;
+    EXPECT_EQ(flag(r.container, "k"), r.boolean.value_or(false)) << shown;
+    EXPECT_EQ(flag(&r.container, "k"), r.boolean.value_or(false)) << shown;
     // Uses the form of member that takes a pointer to the container, and ties flag to the Boolean
     // truth rule: both must give the same answer for each row.
-    EXPECT_EQ(truthy(member(&r.container, "k"), Truth::Boolean), r.flag) << shown;
+    EXPECT_EQ(truthy(member(&r.container, "k"), Truth::Boolean), r.boolean.value_or(false)) << shown;
     EXPECT_EQ(to_i64(m, Int::Exact), r.exact) << shown;
+    EXPECT_EQ(to_u64(m), r.u64) << shown;
+    // Two fallbacks each, so that neither a constant nor a stored value equal to one of them can
+    // pass for the right answer.
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(bool_or(r.container, "k", fallback), r.boolean.value_or(fallback)) << shown;
+    }
+    for (Int rules : {Int::Exact, Int::Setting, Int::Live}) {
+      const std::optional<std::int64_t> read = to_i64(m, rules);
+      for (std::int64_t fallback : {std::int64_t{7}, kMin}) {
+        EXPECT_EQ(i64_or(r.container, "k", rules, fallback), read.value_or(fallback)) << shown;
+      }
+      EXPECT_EQ(i64_or(r.container, "k", rules), read.value_or(0)) << shown;
+    }
+    for (std::uint64_t fallback : {std::uint64_t{7}, kU64Max}) {
+      EXPECT_EQ(u64_or(r.container, "k", fallback), r.u64.value_or(fallback)) << shown;
+    }
+    EXPECT_EQ(u64_or(r.container, "k"), r.u64.value_or(0)) << shown;
     // The leading null pointer must be skipped, and so must a member holding JSON null; otherwise
     // the very same pointer comes back.
     EXPECT_EQ(first_non_null({nullptr, m}), m && !m->is_null() ? m : nullptr) << shown;
+    // The form that takes keys agrees; no row has a member "absent".
+    EXPECT_EQ(first_non_null(r.container, {"absent", "k"}), m && !m->is_null() ? m : nullptr) << shown;
   }
   EXPECT_EQ(nonempty_text(nullptr), no);
+  EXPECT_FALSE(flag(nullptr, "k"));
 }
 
 TEST(LenientJson, MembersOfObjectsOnly) {
@@ -257,6 +324,13 @@
   // passed over, then s wins although n is stored before it.
   EXPECT_EQ(first_non_null(o, {"missing", "nul", "s", "n"}), member(o, "s"));
   EXPECT_EQ(first_non_null(o, {"missing", "nul"}), nullptr);
+  // Only null and absence are passed over: values that look empty or false count as present.
+  const Json blank = j(R"({"nul": null, "zero": 0, "empty": "", "off": false, "list": [], "n": 1})");
+  for (std::string_view key : {"zero", "empty", "off", "list"}) {
+    EXPECT_EQ(first_non_null(blank, {"nul", key, "n"}), member(blank, key)) << key;
+    EXPECT_EQ(first_non_null({member(blank, "nul"), member(blank, key), member(blank, "n")}), member(blank, key))
+        << key;
+  }
 
   const Json list = j(R"([1, "a", null, "b"])");
   // The caller owns the cursor, and each call goes on from where the last one stopped. The first
@@ -272,5 +346,45 @@
   EXPECT_EQ(next_text(o, cursor), no);
 }
 
+// A container and the texts that repeated calls of next_text take from it, in order.
+struct ListRow {
+  Json container;
+  std::vector<std::string> texts;
+};
+
+TEST(LenientJson, NextTextWalksAnyContainer) {
+  const ListRow rows[] = {
+      {j(R"(["a", "b"])"), {"a", "b"}},
+      // An empty string is a text element like any other.
+      {j(R"(["", "a", ""])"), {"", "a", ""}},
+      {j(R"([null, "a", 1])"), {"a"}},
+      // Nested containers are passed over, not entered.
+      {j(R"([["a"], {"k": "b"}, "c"])"), {"c"}},
+      {j("[1, -2.5, true, null]"), {}},
+      {j("[]"), {}},
+      // Not arrays: nothing, even from a plain string.
+      {j(R"({"a": "b"})"), {}},
+      {Json("abc"), {}},
+      {Json(nullptr), {}},
+      {Json(5), {}},
+  };
+  for (const ListRow& r : rows) {
+    const std::string shown = r.container.dump();
+    std::size_t cursor = 0;
+    for (const std::string& wanted : r.texts) EXPECT_EQ(next_text(r.container, cursor), wanted) << shown;
+    // Asked twice: a walk that has ended doesn't start over.
+    EXPECT_EQ(next_text(r.container, cursor), no) << shown;
+    EXPECT_EQ(next_text(r.container, cursor), no) << shown;
+  }
+
+  // The cursor is an index into the array and stops just past the element returned.
+  const Json list = j(R"(["a", 1, "b", "c"])");
+  std::size_t cursor = 1;
+  EXPECT_EQ(next_text(list, cursor), "b");
+  EXPECT_EQ(cursor, 3u);
+  cursor = list.size() + 1;
+  EXPECT_EQ(next_text(list, cursor), no);
+}
+
 }  // namespace
 }  // namespace cv::lenient
